When `snapshot()` or `details()` on a `ParameterLog` fails to create one item of a row, for example because memory has run out, the code still creates the remaining items of that row while the first Python exception is pending. CPython does not expect its object constructors to be called in that state, and a second failure can replace the exception that explains the first. Both exports should stop at the first item that fails and report exactly that error. Successful exports must keep their present rows, values and order.

Both exports copy the entries out of the store and then turn each entry they show into a Python tuple. In `snapshot_body` the tuple comes from one call, `make_tuple({to_py(e.tick), to_py(std::string_view(e.name)), to_py(e.old_value), to_py(e.new_value)})`. In `details_body` the two value sides are converted and checked first, and then `make_tuple` receives four more `to_py` calls in the same braced style, for the tick, the event, the deme and the name.

The cause of the problem is when those calls run. A braced initializer list is evaluated completely, left to right, before `make_tuple` is entered. Each `to_py` returns a `PyResult`, and a failed one means that the Python error indicator is already set. Nothing looks at that result until all of the elements exist, so every `to_py` after the failing one calls into CPython with an exception pending.

CPython's rule is that code with an exception pending should clean up and return, not go on creating objects. If a later constructor in the same list also fails, it sets its own exception over the first. The comment in `details_body` already promises that each conversion is checked before the next and that the first failure is returned. That holds for `old_obj` and `new_obj`, but not for the four items made inside the `make_tuple` call, and `snapshot_body` has no such check for any of its four items.

As an example, take a plain entry with tick 3, name "mu", old 0.1 and new 0.2, and suppose the allocation of the string for "mu" fails. At present, `snapshot_body` makes the int 3, gets a failed result for the name with a `MemoryError` pending, and then still calls `to_py(0.1)` and `to_py(0.2)`. With the new code the failed name returns at once and neither float is requested. When nothing fails, the row is `(3, "mu", 0.1, 0.2)` under both versions.

The same entry in `details()`, with event "update" and deme 0, gives `(3, "update", 0, "mu", 0.1, 0.2)`. If the string "update" cannot be made, the present code goes on to convert the deme and the name before the error is noticed. The new code stops at "update". By then the two sides and the tick have been made, and their `Ref` values drop them on return.

I want every item bound by its own `VESSA_ASSIGN`, because that macro returns the error before the next statement runs. Making `make_tuple` stricter cannot help, since its argument list is complete before its body starts. Calling `PyErr_Occurred` between items would also work, but it would duplicate what the `PyResult` values already say. Passing callables to a lazy tuple builder would be more machinery than two row shapes need.

Written directly into the loops, these statements would bury the filter in `snapshot_body` and make the loop in `details_body` longer still. So I give each export a small function that turns one `LogEntry` into one row: `snapshot_row` and `detail_row`. Each loop then checks a single result per exported entry and appends it. Both functions take the entry by const reference, and the loop variable in `details_body` can become const too, because converting a row only reads the entry.

The conversion order in `detail_row` needs care. The present code converts the old side, then the new side, and only then the tick, event, deme and name. I keep that sequence even though the tuple lists the items differently, so the error reported first still belongs to the same item as today. The choice between typed sides and stored floats also stays: a typed entry goes through `log_value_to_py`, so an absent side still becomes None, and a plain entry exports `e.old_value` and `e.new_value`.

Ownership remains simple. Each converted item is a `Ref` that moves into the `make_tuple` list, where it becomes a `PyResult` implicitly. If a row fails, the rows already in `items` are dropped along with that vector, as they are now. The entries are a copy, so a failed export does not touch the log. The opening comment of the source explains when Python objects may be built in relation to the lock, and the rule about pending errors belongs beside it, because the next export someone writes could easily repeat the braced form.

A test should first pin the successful rows of both methods, with a plain entry, a typed scalar entry, a tensor side and a None side, since those must come out unchanged. The failure path needs an injected allocation failure; CPython's own test helpers can probably do that at a chosen allocation. Such a test should check that `MemoryError` is raised and that a later `snapshot()` still returns the full log. With a single failing allocation the old code probably raises `MemoryError` as well, so the exception type alone does not prove the fix. Checking that no further constructor runs after the failure is the sharper condition.

@@ -4,6 +4,11 @@
 // step. Python objects are built only after the lock is released: building
 // them may run arbitrary Python (a collection, a finaliser) that could call
 // back into the same store.
+//
+// A failed conversion leaves its Python error pending, and no other object
+// may be made while it is. The items of a row are therefore made one
+// statement at a time, each checked before the next, and never as calls
+// inside the braces of make_tuple, which all run before any is checked.
 #include <string>
 
 #include "binding/classes_py.h"
@@ -81,6 +86,15 @@
   return none();
 }
 
+// One row of snapshot: (tick, name, old, new), the first failed item ending it.
+PyResult snapshot_row(const LogEntry& e) {
+  VESSA_ASSIGN(Ref tick, to_py(e.tick));
+  VESSA_ASSIGN(Ref name, to_py(std::string_view(e.name)));
+  VESSA_ASSIGN(Ref old_obj, to_py(e.old_value));
+  VESSA_ASSIGN(Ref new_obj, to_py(e.new_value));
+  return make_tuple({std::move(tick), std::move(name), std::move(old_obj), std::move(new_obj)});
+}
+
 // Typed entries appear only when both sides are present scalars, shown as their float summaries; a
 // tensor or an absent side hides the entry here, though details still lists it.
 PyResult snapshot_body(PyObject* self) {
@@ -91,8 +105,7 @@
     if (e.typed_values &&
         !(typed_side_is_scalar(e.typed_values->first) && typed_side_is_scalar(e.typed_values->second)))
       continue;
-    VESSA_ASSIGN(Ref t, make_tuple({to_py(e.tick), to_py(std::string_view(e.name)),
-                                    to_py(e.old_value), to_py(e.new_value)}));
+    VESSA_ASSIGN(Ref t, snapshot_row(e));
     items.push_back(std::move(t));
   }
   return list_from(std::move(items));
@@ -133,28 +146,33 @@
   return none();
 }
 
+// One row of details. The sides are converted before the other items, and the first failed item
+// ends the row; what was made before it is dropped with its Ref.
+PyResult detail_row(const LogEntry& e) {
+  // Typed entries export their full sides, so a tensor side comes back as an array and an absent
+  // side as None; plain entries export their stored floats.
+  VESSA_ASSIGN(Ref old_obj, e.typed_values ? log_value_to_py(e.typed_values->first)
+                                           : to_py(e.old_value));
+  VESSA_ASSIGN(Ref new_obj, e.typed_values ? log_value_to_py(e.typed_values->second)
+                                           : to_py(e.new_value));
+  VESSA_ASSIGN(Ref tick, to_py(e.tick));
+  VESSA_ASSIGN(Ref event, to_py(std::string_view(e.event)));
+  VESSA_ASSIGN(Ref deme, to_py(e.deme));
+  VESSA_ASSIGN(Ref name, to_py(std::string_view(e.name)));
+  // The tuple order here is (tick, event, deme, name, old, new), unlike snapshot's (tick, name,
+  // old, new).
+  return make_tuple({std::move(tick), std::move(event), std::move(deme), std::move(name),
+                     std::move(old_obj), std::move(new_obj)});
+}
+
 PyResult details_body(PyObject* self) {
   // A deep copy under the lock (tensor data included); every Python object
   // is made after the lock is released.
   std::vector<LogEntry> entries = store_of(self).entries();
   std::vector<Ref> items;
   items.reserve(entries.size());
-  for (LogEntry& e : entries) {
-    // Typed entries export their full sides, so a tensor side comes back as an array and an absent
-    // side as None; plain entries export their stored floats.
-    PyResult old_obj = e.typed_values ? log_value_to_py(e.typed_values->first)
-                                      : to_py(e.old_value);
-    // Each conversion is checked before the next, so the first failure is returned and the items
-    // built so far are dropped with their Refs.
-    if (!old_obj.ok()) return std::move(old_obj).error();
-    PyResult new_obj = e.typed_values ? log_value_to_py(e.typed_values->second)
-                                      : to_py(e.new_value);
-    if (!new_obj.ok()) return std::move(new_obj).error();
-    // The tuple order here is (tick, event, deme, name, old, new), unlike snapshot's (tick, name,
-    // old, new).
-    VESSA_ASSIGN(Ref t, make_tuple({to_py(e.tick), to_py(std::string_view(e.event)),
-                                    to_py(e.deme), to_py(std::string_view(e.name)),
-                                    std::move(old_obj), std::move(new_obj)}));
+  for (const LogEntry& e : entries) {
+    VESSA_ASSIGN(Ref t, detail_row(e));
     items.push_back(std::move(t));
   }
   return list_from(std::move(items));
